Removing entries from a LazyRowList can disturb the user's place. If the entry being edited disappears, its field can keep the keyboard focus while it is reused for a different entry, so typing goes to the wrong one. The focus should move to the list itself first, and a setRowCount call triggered by leaving the field should be respected. When a scrolled list shrinks, rows in sight whose entries survive should keep their widgets and unsaved state. An emptied list should no longer be a Tab stop, since it has nothing to focus.

The list promises that a row whose key stays keeps its widget, and that the focus stays in the list when the focused row's entry goes. Both promises have gaps when entries are removed, and the gaps come from when things happen rather than from the matching by key. I want to close them together, because they are the same event for the user: the list gets shorter while they are working in it.

The first gap is the focus. The present check sits in the loop over leftover rows and runs only when `!taken[r] && row.index` holds, so `setFocus(Qt::OtherFocusReason)` is reached only for a row that no entry claimed. A row whose own entry is gone but which has been taken for another entry is skipped. It is then bound to the other entry with the cursor still in it.

Take ten entries "a" to "j" with the focus in "b", in a view that has widgets for "a" to "d". When "b" is removed, "e" probably comes into the needed set and needs a widget, and the widget of "b" is the free one. Under the present lines that widget counts as taken, so the focus stays in it and the next keystroke edits "e". Under the new lines `currentIndexOf` finds no "b", the focus goes to the list, and only then is the widget free for "e".

I could put the same check into `assignRows`, just before spare widgets are handed out, but `layoutRows` is the better place. Moving the focus off a line edit can make it commit its text, and that commit probably reaches the owner, which may call `setRowCount` again. In `assignRows` the needed indices and their keys are already fixed, so a smaller count arriving there would leave the pass working with indices that no longer exist. Moving the focus before `neededRows()` means the pass reads whatever count is current afterwards. `layingOut_` is already true at that point, so the nested call updates the count and the geometry and leaves the laying out to the pass in progress.

The second gap is in `setRowCount`. It calls `setFixedHeight` first and resizes `content_` second, with `count_` already new. For a visible list the height change can deliver a resize event straight away, and the resize handler probably lays out the rows. At that moment the scroll bar still has its old value, which can lie beyond the end of the shorter list.

With numbers: rows 30 high, spacing 6 and a maximum of 180 give a stride of 36, and 20 entries give a content height of 714, so the scroll value at the end is 534. Suppose only the last three entries survive. The new content height is 102, and so is the list's height without a frame. In the present order a layout can run at value 534 with three entries, where it finds nothing in sight and releases the unfocused rows. The later layout at value 0 then hands widgets out afresh, so the surviving entries can swap widgets and lose unsaved text or a cursor position. With layouts held back until both sizes are set, the one pass that follows runs at value 0, while the rows still have their indices, and matches all three by key.

Swapping the two resizes would cure this example, but it would still allow passes against half-updated geometry, for instance when the scroll bar disappears and the viewport becomes wider. Setting `layingOut_` around both resizes covers these together, and the `layoutRows()` call at the end does the work once. I use `QScopedValueRollback` because it restores the previous value instead of plain false. That matters when `setRowCount` is called from within a pass: resetting the flag to false there would let a second pass start inside the first.

The third case is a list with no entries. Its content height is 0, so it has no height beyond its frame, yet it remains a tab stop and Tab puts the focus somewhere the user cannot see. Choosing the focus policy from `count_` in `setRowCount` settles this, and it returns to `Qt::TabFocus` as soon as entries arrive. I choose `Qt::ClickFocus` over `Qt::NoFocus` because some Qt versions may ignore a widget without any focus policy when a tab order is set up. Calling `setFocus` on the list still works under either policy, so losing the last entry while editing still leaves the focus on the list.

The check in `assignRows` stays, but its comment has to change. After the new step a leftover row can hold the focus only if a key occurs more than once, and hiding a focused widget without moving the focus first would let Qt choose the next one.

Tests should remove the focused entry from a list longer than its view and expect the focus on the list, not in any row. They should also shrink a visible list scrolled to its end and compare the widgets of surviving entries by pointer, call `setRowCount` from a focus-out handler, and check that Tab skips an emptied list and enters it again once it is refilled. `DisplayItemsBox` calls `setRowCount` for both of its lists and needs no change.

@@ -5,12 +5,14 @@
  * the needed indices and gives rows already showing a key that key again, so a field being edited
  * keeps its state. The rest are reused or newly made, and leftovers are hidden. Tab and Backtab
  * are routed by the list: row controls lose TabFocus, and focusNextPrevChild walks them in entry
- * order, scrolling entries into sight so they get widgets.
+ * order, scrolling entries into sight so they get widgets. When the entry of the focused row is
+ * gone, the focus moves to the list before any widget is reused. An empty list is no tab stop.
  */
 #include "ui/displayitems/LazyRowList.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -75,6 +77,9 @@
 void LazyRowList::setRowCount(std::size_t count)
 {
     count_ = count;
+    // An empty list has nothing to focus, so Tab passes it by until entries come. ClickFocus, not
+    // NoFocus, so that it can still be given its place in a tab order.
+    setFocusPolicy(count_ == 0 ? Qt::ClickFocus : Qt::TabFocus);
     // The first non-empty count measures the height of a row bound to entry 0, and every row is
     // laid out that tall. The measuring row stays in the pool as a spare.
     if (rowHeight_ == 0 && count_ > 0) {
@@ -89,13 +94,19 @@
     // The list grows with its content up to maxHeight_ and scrolls past it: content 102 with a
     // maximum of 180 gives 102 plus the frames.
     const int height = std::min(contentHeight, maxHeight_) + 2 * frameWidth();
-    // Set only on a difference, so a refresh with no change leaves the geometry alone.
-    if (this->height() != height || minimumHeight() != height) {
-        setFixedHeight(height);
-    }
-    if (content_->height() != contentHeight || content_->width() != viewport()->width()) {
-        // widgetResizable is off, so the content's width must follow the viewport here.
-        content_->resize(viewport()->width(), contentHeight);
+    {
+        // Both sizes change before any row is laid out. A pass in between would pair the new count
+        // with the old scroll value, which may lie past the last entry, and so free the widgets of
+        // entries that stay. The old value comes back afterwards, as this may run within a pass.
+        const QScopedValueRollback<bool> holdLayout(layingOut_, true);
+        // Set only on a difference, so a refresh with no change leaves the geometry alone.
+        if (this->height() != height || minimumHeight() != height) {
+            setFixedHeight(height);
+        }
+        if (content_->height() != contentHeight || content_->width() != viewport()->width()) {
+            // widgetResizable is off, so the content's width must follow the viewport here.
+            content_->resize(viewport()->width(), contentHeight);
+        }
     }
     layoutRows();
 }
@@ -248,7 +259,8 @@
         Row& row = *rows_[r];
         if (!taken[r] && row.index) {
             if (row.widget->isAncestorOf(QApplication::focusWidget())) {
-                // Its entry is gone; the focus stays in the list.
+                // layoutRows has already taken the focus off a row whose entry is gone, so this
+                // happens only when a key repeats. Hiding the row must not send the focus elsewhere.
                 setFocus(Qt::OtherFocusReason);
             }
             // Unused rows keep their key but lose their index, so later passes treat them as
@@ -268,6 +280,14 @@
         return;
     }
     layingOut_ = true;
+    // When the entry of the focused row is gone, the focus moves to the list itself; otherwise the
+    // widget could be reused for another entry with the cursor still in it. This comes before the
+    // needed rows are worked out, because leaving a field may commit its text and so call
+    // setRowCount, and this pass must then use the new count.
+    const Row* focused = rowHolding(QApplication::focusWidget());
+    if (focused != nullptr && !currentIndexOf(*focused)) {
+        setFocus(Qt::OtherFocusReason);
+    }
     const std::vector<std::size_t> needed = neededRows();
     std::vector<std::string> keys;
     keys.reserve(needed.size());
